The tests for results posted from a worker thread cover only two outcomes: a result that arrives and is freed when its handler returns, and work that throws `std::bad_alloc`. Nothing checks that a result is freed when its window is already gone, that a handler can keep one, or that work returning null or throwing something else still reports back. Nor do they check a second result type, or several works running at once, each with its own tag. A leak or double free there would go unnoticed. Please cover these cases and keep the existing checks.

`RunInBackground` moves a heap object between threads through an `LPARAM`, so each step has exactly one owner: the worker, then the message in the queue, then the handler. A mistake at any handover is a leak or a double free, and neither shows up in ordinary use. That makes ownership the most valuable thing to pin down in this part of the framework, and the present tests touch only part of it.

The current end-to-end test posts two results to one window. Tag 9 arrives as "made", tag 10 comes from work that throws `std::bad_alloc` and arrives as null, and both pass through `OnPosted`. That handler lets its `std::unique_ptr` free the object when the call ends. The case where no window takes the object, and the case where a handler holds on to it, are never exercised.

The missing window is the most interesting case. `RunInBackground` releases its pointer only when `PostMessageW` succeeds, so a failed post leaves the result to the worker's own `std::unique_ptr`. If someone moved the `release` ahead of the check, every result finished after its window closed would leak, and today's tests would still pass, because their window lives until the last line.

Testing that has a consequence for the counter. `resultsAlive` is a plain `int`, which is good enough while every result is freed on the test's thread, after the message queue has handed it over. A dropped result is freed on the worker while the test is reading the count, and that would be a data race. The counter therefore becomes a `std::atomic<int>`.

An atomic count alone still cannot tell the test when to look. Before the worker has started, `resultsAlive` is 0, and after the drop it is 0 again, so a test that waits for 0 could pass without the work ever having run. I add `resultsMade`, which only grows. Suppose it stands at 5 before the call: the test waits until it has moved off 5 and `resultsAlive` is 0, then expects exactly 6 and 0.

The order of the two increments matters. The constructor raises `resultsAlive` first and `resultsMade` second, and the test reads them the other way round. Once it sees the new `resultsMade`, the result is already counted as alive until its destructor runs, so the loop cannot slip through between the two increments. A flag captured by the work would do the same job, but a local flag could dangle if the wait timed out, whereas static counters outlive the detached thread.

Several tests now need a window and a bounded wait, and at present both live inside one test as a local variable and a lambda. Copying them would repeat the tick-count arithmetic and the sleep in each test. I move them into a small class, `MessageWindow`, whose destructor destroys the window, so a failed assertion does not leave one behind. A gtest fixture would also work, but it would force the existing test into another suite, and the missing-window case wants a window that dies halfway through a test, which a scoped object gives directly.

The wait keeps its five-second limit and its 50-millisecond sleep. The message filter widens from `WM_APP + 2` alone to the range from `WM_APP` to 0xBFFF, because the tests now post more than one message. That does not soften the existing test: a wrong message number used to be skipped until the timeout, and now it is dispatched and shows up in the comparison of calls. Waiting is separate from dispatching, so a test can also take a message from the queue itself.

For a handler that keeps its result, `OnKept` moves the pointer into a member. The test dispatches two results and compares addresses, so it checks that the very same object is passed on. With the first result kept, `resultsAlive` is 1 after the dispatch returns; after the second it is still 1, because the replaced result is freed; and once the target goes out of scope it is 0. If the thunk kept ownership and freed the object itself, the first of those counts would already be 0.

Work can also fail without `std::bad_alloc`. `RunInBackground` catches everything, and a test that only throws a standard exception would not notice if that were narrowed to `std::exception`. So one work throws an `int`, after making a `Result` on its own stack, which also shows that unwinding frees the half-finished object before the message goes out. Another simply returns null. Their tags are 20 and 21, and the expected texts are "posted 20 none alive 0" and "posted 21 none alive 0".

`ON_POSTED_RESULT` deduces the result type from its handler, yet the map holds only one type of result. I add an entry for a vector of strings beside it. Its tag is 0x80000001, which has the top bit of 32 set: the expected text "rows 2147483649 north south" would change if a tag were ever squeezed through a signed `int` on its way. This handler dereferences the vector without a null check, which is acceptable because its only work always returns one.

The last case starts eight works at once. Their threads may finish in any order, so the test must not expect one; it collects what arrives and sorts it before comparing. Each result's text repeats its tag, so a result paired with the wrong tag fails, and a lost or doubled one leaves the list wrong. The tags 30 to 37 all have two digits, so sorting the strings gives the same order as sorting the numbers. The work also compares thread ids and changes its text if it runs on the caller's thread.

That test takes its messages with `TakeResult` instead of dispatching them, which is the route the framework offers to a window that empties its own queue while closing. It also avoids `OnPosted`, whose text contains the count of living results; with eight in flight that number would depend on timing.

All the existing expectations stay, including the two calls compared at the end of the original test. The remaining changes follow from the rest: a comment that spoke of "the handler" now names `OnPosted`, since another handler behaves differently, and the includes gain `<algorithm>`, `<atomic>` and `<functional>`. Nothing outside the tests has to change, because the behaviour they describe is what `RunInBackground` and the posted-result thunk already do.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,7 +33,8 @@
 // the message maps, the target classes write each handler call as text into their calls list; a
 // test feeds a raw message to Dispatch and compares that list, the handled flag and the result.
 // Base and Derived check the lookup through the class chain, Typed checks the unpacking of
-// parameters and the ownership of posted results. The later tests call free functions for paths,
+// parameters and the ownership of posted results, which MessageWindow gives a real queue to pass
+// through. The later tests call free functions for paths,
 // encodings, dialog templates, numbered texts and dropped files with built inputs.
 class Base : public CCmdTarget {
 public:
@@ -159,13 +163,22 @@
     std::vector<std::string> calls;
     // Shared by all Typed objects because a result outlives no particular one of them. A test has
     // to leave it at 0, or the counts that the next one expects are off.
-    static inline int resultsAlive = 0;  // the posted results not yet freed
+    // Atomic, because a result that no window takes is freed on the worker thread that made it.
+    static inline std::atomic<int> resultsAlive{0};  // the posted results not yet freed
+    // Only ever grows, so that a test can tell a result already freed from one not yet made: both
+    // leave resultsAlive at 0.
+    static inline std::atomic<int> resultsMade{0};
 
     // Counts its living objects through constructor and destructor. Copying is deleted because a
     // generated copy constructor would not count up while the destructor still counts down.
     struct Result {
         std::string text;
-        explicit Result(std::string t) : text(std::move(t)) { ++resultsAlive; }
+        // In this order, so that whoever sees the new resultsMade finds the result counted as
+        // alive until it is freed.
+        explicit Result(std::string t) : text(std::move(t)) {
+            ++resultsAlive;
+            ++resultsMade;
+        }
         ~Result() { --resultsAlive; }
         Result(const Result&) = delete;
         Result& operator=(const Result&) = delete;
@@ -200,7 +213,20 @@
     void OnPosted(UINT_PTR tag, std::unique_ptr<Result> result) {
         calls.push_back("posted " + std::to_string(tag) + " " +
                         (result != nullptr ? result->text : "none") + " alive " +
-                        std::to_string(resultsAlive));
+                        std::to_string(resultsAlive.load()));
+    }
+    // Keeps its result past the call, as a window does that goes on showing it; the next result
+    // replaces it.
+    std::unique_ptr<Result> kept;
+    void OnKept(UINT_PTR tag, std::unique_ptr<Result> result) {
+        calls.push_back("kept " + std::to_string(tag));
+        kept = std::move(result);
+    }
+    // A second type of result in the same map: an entry takes back the type its handler names.
+    void OnRows(UINT_PTR tag, std::unique_ptr<std::vector<std::string>> rows) {
+        std::string call = "rows " + std::to_string(tag);
+        for (const std::string& row : *rows) call += " " + row;
+        calls.push_back(call);
     }
 
 protected:
@@ -229,6 +255,8 @@
     ON_WM_SETFOCUS(&Typed::OnSetFocus)
     ON_MESSAGE_VOID(WM_APP + 1, &Typed::OnNothingCarried)
     ON_POSTED_RESULT(WM_APP + 2, &Typed::OnPosted)
+    ON_POSTED_RESULT(WM_APP + 3, &Typed::OnKept)
+    ON_POSTED_RESULT(WM_APP + 4, &Typed::OnRows)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -279,7 +307,48 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, 200);
 }
 
-// The handler owns the result while it runs and frees it afterwards; a
+// A window for what a worker posts. A child of HWND_MESSAGE can receive posted messages but is
+// never shown. STATIC is a class the system provides, so none has to be registered.
+class MessageWindow {
+public:
+    MessageWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                   nullptr)) {}
+    ~MessageWindow() { DestroyWindow(m_window); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+    // Takes one posted message from the queue. Gives false after about five seconds, so a message
+    // that never comes fails the test instead of hanging it.
+    bool WaitForPosted(MSG& message) const {
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 milliseconds.
+        while (GetTickCount() - start < 5000) {
+            // WM_APP to 0xBFFF are the messages that the platform leaves to programs.
+            if (PeekMessageW(&message, m_window, WM_APP, 0xBFFF, PM_REMOVE)) return true;
+            // Sleeps until something is posted, at most 50 milliseconds, so the loop neither spins
+            // nor misses its deadline by much.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+        }
+        return false;
+    }
+
+    // Hands the next posted message to the target itself, past the window's own procedure.
+    bool DispatchPosted(CCmdTarget& target) const {
+        MSG message;
+        if (!WaitForPosted(message)) return false;
+        LRESULT result = -1;
+        return target.Dispatch(message.message, message.wParam, message.lParam, result);
+    }
+
+private:
+    HWND m_window;
+};
+
+// OnPosted owns the result while it runs and frees it afterwards; a
 // null result (the work failed) comes as none.
 TEST(MessageMap, PostedResultsPassToTheirHandler) {
     Typed target;
@@ -301,44 +370,124 @@
 // The whole way: made on a worker thread, posted to a window's queue, taken
 // from it and dispatched; a work that throws posts no result.
 TEST(MessageMap, RunInBackgroundPostsItsResultToTheWindow) {
-    // A child of HWND_MESSAGE can receive posted messages but is never shown. STATIC is a class
-    // the system provides, so none has to be registered.
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     Typed target;
-    // Waits for one posted message and hands it to the target itself, past the window's own
-    // procedure. Gives false after about five seconds, so a message that never comes fails the
-    // test instead of hanging it.
-    const auto dispatchPosted = [&] {
-        MSG message;
-        const DWORD start = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 milliseconds.
-        while (GetTickCount() - start < 5000) {
-            if (PeekMessageW(&message, window, WM_APP + 2, WM_APP + 2, PM_REMOVE)) {
-                LRESULT result = -1;
-                return target.Dispatch(message.message, message.wParam, message.lParam, result);
-            }
-            // Sleeps until something is posted, at most 50 milliseconds, so the loop neither spins
-            // nor misses its deadline by much.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-        }
-        return false;
-    };
-    RunInBackground<Typed::Result>(window, WM_APP + 2, 9,
+    RunInBackground<Typed::Result>(window.Handle(), WM_APP + 2, 9,
                                    [] { return std::make_unique<Typed::Result>("made"); });
-    EXPECT_TRUE(dispatchPosted());
+    EXPECT_TRUE(window.DispatchPosted(target));
     // The return type is spelled out because the body only throws; deduced, it would be void. The
     // message must still arrive, with its tag 10 and a null result, so that the window learns that
     // the work has ended.
     RunInBackground<Typed::Result>(
-        window, WM_APP + 2, 10, []() -> std::unique_ptr<Typed::Result> { throw std::bad_alloc(); });
-    EXPECT_TRUE(dispatchPosted());
+        window.Handle(), WM_APP + 2, 10,
+        []() -> std::unique_ptr<Typed::Result> { throw std::bad_alloc(); });
+    EXPECT_TRUE(window.DispatchPosted(target));
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"posted 9 made alive 1", "posted 10 none alive 0"}));
     EXPECT_EQ(Typed::resultsAlive, 0);
-    DestroyWindow(window);
+}
+
+// A handler may keep its result: the dispatch frees nothing behind its back.
+TEST(BackgroundWork, AKeptResultLivesAsLongAsItsOwner) {
+    {
+        Typed target;
+        LRESULT result = -1;
+        auto* first = new Typed::Result("first");
+        EXPECT_TRUE(target.Dispatch(WM_APP + 3, 1, reinterpret_cast<LPARAM>(first), result));
+        EXPECT_EQ(target.kept.get(), first);
+        EXPECT_EQ(Typed::resultsAlive, 1);
+        // Still one afterwards: the second result has replaced the first, which is freed.
+        auto* second = new Typed::Result("second");
+        EXPECT_TRUE(target.Dispatch(WM_APP + 3, 2, reinterpret_cast<LPARAM>(second), result));
+        EXPECT_EQ(target.kept.get(), second);
+        EXPECT_EQ(Typed::resultsAlive, 1);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"kept 1", "kept 2"}));
+    }
+    EXPECT_EQ(Typed::resultsAlive, 0);
+}
+
+TEST(BackgroundWork, AResultWhoseWindowIsGoneIsFreed) {
+    HWND gone = nullptr;
+    {
+        const MessageWindow window;
+        gone = window.Handle();
+    }
+    ASSERT_NE(gone, nullptr);
+    const int madeBefore = Typed::resultsMade;
+    RunInBackground<Typed::Result>(gone, WM_APP + 2, 11,
+                                   [] { return std::make_unique<Typed::Result>("late"); });
+    // No message tells the end of this work, so the counters are watched: first that the result
+    // was made, then that it is freed.
+    const DWORD start = GetTickCount();
+    while ((Typed::resultsMade == madeBefore || Typed::resultsAlive != 0) &&
+           GetTickCount() - start < 5000) {
+        Sleep(1);
+    }
+    EXPECT_EQ(Typed::resultsMade, madeBefore + 1);
+    EXPECT_EQ(Typed::resultsAlive, 0);
+}
+
+TEST(BackgroundWork, WorkWithoutAResultStillReportsBack) {
+    const MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    const std::function<std::unique_ptr<Typed::Result>()> works[] = {
+        [] { return std::unique_ptr<Typed::Result>(); },
+        // Not a std::exception, and thrown with a result half done, which must not stay alive.
+        []() -> std::unique_ptr<Typed::Result> {
+            const Typed::Result half("half");
+            throw 7;
+        },
+    };
+    WPARAM tag = 20;
+    for (const auto& work : works) {
+        Typed target;
+        RunInBackground<Typed::Result>(window.Handle(), WM_APP + 2, tag, work);
+        EXPECT_TRUE(window.DispatchPosted(target)) << tag;
+        EXPECT_EQ(target.calls,
+                  std::vector<std::string>{"posted " + std::to_string(tag) + " none alive 0"});
+        ++tag;
+    }
+}
+
+TEST(BackgroundWork, AnotherTypeOfResultReachesItsOwnHandler) {
+    const MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    Typed target;
+    using Rows = std::vector<std::string>;
+    // The tag has the top bit of 32 set and must not turn negative on its way.
+    RunInBackground<Rows>(window.Handle(), WM_APP + 4, 0x80000001,
+                          [] { return std::make_unique<Rows>(Rows{"north", "south"}); });
+    EXPECT_TRUE(window.DispatchPosted(target));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"rows 2147483649 north south"});
+}
+
+// Taken from the queue without a dispatch, as a closing window does.
+TEST(BackgroundWork, WorksAtTheSameTimeKeepTheirTags) {
+    const MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    const DWORD caller = GetCurrentThreadId();
+    std::vector<std::string> expected;
+    for (WPARAM tag = 30; tag < 38; ++tag) {
+        expected.push_back(std::to_string(tag) + " work " + std::to_string(tag));
+        RunInBackground<Typed::Result>(window.Handle(), WM_APP + 2, tag, [tag, caller] {
+            const bool ownThread = GetCurrentThreadId() != caller;
+            return std::make_unique<Typed::Result>("work " + std::to_string(tag) +
+                                                   (ownThread ? "" : " on the caller's thread"));
+        });
+    }
+    std::vector<std::string> arrived;
+    while (arrived.size() < expected.size()) {
+        MSG message;
+        ASSERT_TRUE(window.WaitForPosted(message));
+        const auto taken = TakeResult<Typed::Result>(message.lParam);
+        ASSERT_TRUE(taken != nullptr);
+        arrived.push_back(std::to_string(message.wParam) + " " + taken->text);
+    }
+    // The threads may end in any order.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(Typed::resultsAlive, 0);
 }
 
 TEST(AppNames, FromTheProgramPath) {
